When libserialport cannot be used, dorvel should help the user repair it. Today the message about missing functions names only the soname and recommends 0.1.1 or later. That misleads a user who already has that package while an older copy elsewhere is found first. The message should say which file was loaded, which version it reports, and that it may precede an installed package in the search path.

A failed load also stays failed until the process ends, even after the user follows the advice. The next use of a serial port should try again. A successful load must still happen once and stay valid.

LoadSerialPortLibrary keeps its result in a function-local static, `static const Loaded loaded = Load();`. That is right for a success, because the resolved functions have to remain usable for the life of the process. It is wrong for a failure, because the static records `ok` as false and the error text in exactly the same way. Every later call copies the same `loaded.error` and returns null, whatever has happened to the system since.

Both failure messages tell the user to install something. One ends with "Install the package libserialport0." and the other with "install libserialport0 0.1.1 or later." A user who follows that advice while dorvel is running gets the same message again, because `Load()` never runs a second time. The serial backend, the port listing and the command-line device tool all go through this function, so all of them are held to the first failure within one process.

The message for missing functions has a second weakness. It starts with `kSoname`, which is the name that was asked for and not the file that the loader found. Suppose the package is current, but an older copy sits in `/usr/local/lib` and comes first in the search path. The user is then told to install a version that is already there, and nothing points at the file that causes the trouble. Retrying alone would not help in this case, so both weaknesses belong to the same repair.

The process already knows what the message needs. While the handle is open, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` holds the path of the loaded file. libserialport also reports its own release through `sp_get_package_version_string`. I choose that function over `sp_get_lib_version_string`, because the latter gives the libtool interface version, which does not compare with the 0.1.1 in the advice. I look the function up with `Resolve` instead of calling it directly, since dorvel loads the library at run time and a direct call would bring back a link-time dependency.

Neither piece of information may turn into a new way to fail. If `dlinfo` does not succeed or the path is empty, the description falls back to `kSoname`. If the version function is absent, the text says "unknown version". That lookup gets a string of its own for missing names, so the version function never appears among the functions that dorvel lacks. The description also has to be built before `dlclose`, because the path and the version text belong to the loaded library and may disappear with it. The present code closes the handle first, so the order has to change.

For the retry I want a failure to leave nothing behind. `Loaded` carries a library, a flag and an error together, and the flag has to be checked before the library means anything. A `std::optional<SerialPortLibrary>` expresses the same thing directly: it either holds a complete set of functions or holds nothing. `Load` can then write its reason straight into the caller's `error`. It fills a local `SerialPortLibrary` and returns it only when `missing` is empty, so a half-resolved library never reaches the stored value. The nested namespace syntax already requires C++17, so `std::optional` asks for no newer language version.

The function-local static also provided thread safety, which the present comment mentions for several printers opening serial ports at once. A value that may be assigned on a later call needs its own protection, so I put a mutex around the check, the load and the return. Once the optional holds a library, no call assigns it again, which means that a pointer already handed out stays valid and can be read without the lock. Clearing the stored value on request would be an alternative, but it would need a new function that callers have to know about, and it could invalidate pointers in use.

Take a copy at `/usr/local/lib/libserialport.so.0` that reports 0.1.0 and lacks only `sp_get_port_usb_serial`. The present message is "libserialport.so.0 lacks sp_get_port_usb_serial: install libserialport0 0.1.1 or later." The new message begins with "/usr/local/lib/libserialport.so.0 (version 0.1.0) lacks sp_get_port_usb_serial", keeps the advice, and adds that the file named comes first in the search path if the package is installed already.

Now take a system without the library. The first call returns null with the "cannot load" message, both before and after the change, and that wording stays as it is. If the package is then installed, a second call today still returns null with the same text. With the retry, the second call runs `dlopen` again and returns the library if the loader finds it. The cost is one more load attempt per call while the library is unusable, which is small next to opening a port. After a copy with missing functions, the handle is closed, so a replaced file can be picked up unless something else in the process still holds the old one.

A test should pin down that a failed call followed by a successful one works within a single process, and that two successful calls return the same pointer. It should also check that `error` is left alone on success, as it is today. With a small stub library that lacks one function, it can check that the message contains the path of the stub and its reported version, and "unknown version" when the stub has no version function.

@@ -1,8 +1,11 @@
 #include "serial_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace dorvel::port {
 namespace {
@@ -25,22 +28,33 @@
     return true;
 }
 
-struct Loaded {
-    SerialPortLibrary library{};
-    bool ok = false;
-    std::string error;
-};
+// The file that the loader picked for kSoname and the version it reports.
+// Both are read from the loaded library, so call this before dlclose.
+std::string Describe(void *handle) {
+    std::string file = kSoname;
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0') {
+        file = map->l_name;
+    }
+    std::string version = "unknown version";
+    std::string absent;
+    decltype(&::sp_get_package_version_string) get_version = nullptr;
+    if (Resolve(handle, "sp_get_package_version_string", get_version, absent)) {
+        version = std::string("version ") + get_version();
+    }
+    return file + " (" + version + ")";
+}
 
-Loaded Load() {
-    Loaded result;
+// The library with all its functions, or nothing and the reason in error.
+std::optional<SerialPortLibrary> Load(std::string &error) {
     void *handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *reason = dlerror();
-        result.error = std::string("cannot load ") + kSoname + " for the serial port: " +
-                       (reason != nullptr ? reason : "unknown error") + ". Install the package libserialport0.";
-        return result;
+        error = std::string("cannot load ") + kSoname + " for the serial port: " +
+                (reason != nullptr ? reason : "unknown error") + ". Install the package libserialport0.";
+        return std::nullopt;
     }
-    SerialPortLibrary &f = result.library;
+    SerialPortLibrary f{};
     std::string missing;
     Resolve(handle, "sp_get_port_by_name", f.get_port_by_name, missing);
     Resolve(handle, "sp_free_port", f.free_port, missing);
@@ -65,27 +79,32 @@
     Resolve(handle, "sp_get_port_usb_product", f.get_port_usb_product, missing);
     Resolve(handle, "sp_get_port_usb_serial", f.get_port_usb_serial, missing);
     if (!missing.empty()) {
+        error = Describe(handle) + " lacks " + missing +
+                ": install libserialport0 0.1.1 or later. If that is installed already, "
+                "the file named here comes before it in the search path.";
+        // Closed, so that the next attempt can find a replaced file.
         dlclose(handle);
-        result.error = std::string(kSoname) + " lacks " + missing + ": install libserialport0 0.1.1 or later.";
-        return result;
+        return std::nullopt;
     }
     // The handle stays open: the ports opened through it live until the
     // process ends.
-    result.ok = true;
-    return result;
+    return f;
 }
 
 }  // namespace
 
 const SerialPortLibrary *LoadSerialPortLibrary(std::string &error) {
-    // Loaded once, on the first call; a function-local static is safe when
-    // several printers open serial ports on their threads at once.
-    static const Loaded loaded = Load();
-    if (!loaded.ok) {
-        error = loaded.error;
-        return nullptr;
+    // A failure is not kept: the user may install the package while dorvel
+    // runs, and the next call tries again. A loaded library is never assigned
+    // again, so the pointer handed out stays valid without the lock. The lock
+    // serves several printers opening serial ports on their threads at once.
+    static std::mutex mutex;
+    static std::optional<SerialPortLibrary> library;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!library) {
+        library = Load(error);
     }
-    return &loaded.library;
+    return library ? &*library : nullptr;
 }
 
 }  // namespace dorvel::port
